A write to a printer that is busy for the moment can keep a processor core fully occupied until the printer accepts the bytes or the stall limit runs out. This happens when the system reports the device as ready although it still refuses the write, as Linux does for device drivers that cannot be polled. Make such a write wait quietly between attempts. A busy printer should still get its line soon after it becomes ready, a full pipe should be served as promptly as today, and the stall limit and its fault code should stay as they are.

When the port cannot take bytes, `write` fails with `EAGAIN` or `EWOULDBLOCK`, and `Write` calls `WaitUntilWritable`. That function computes the milliseconds left before the deadline, gives up when there are none, and otherwise calls `poll` for `POLLOUT` with that time as the timeout. It ignores the result of `poll` and returns true, so the loop goes straight back to `write`. The design relies on `poll` sleeping until a retry makes sense.

That assumption holds for a pipe, but not for every device. Linux lets a character device driver leave out the poll operation, and `poll` then reports the descriptor as readable and writable at once, whatever state the device is in. As far as I know, the kernel's parallel printer driver is one of these, and its non-blocking write answers `EAGAIN` while the printer is busy. I should confirm that on a machine with such a port, but the loop is wrong for any driver that behaves this way.

For such a device the sequence is a refused `write`, a `poll` that returns immediately, another refused `write`, and so on. Nothing in the loop sleeps. The result is still correct, because the deadline ends the loop with `DeviceWriteFault`, but until then the program makes system calls as fast as the processor allows. With the default limit of 5000 ms, that means up to five seconds of a fully loaded core for one write.

The remedy is to notice when `poll` has not helped. If `poll` returns before its timeout and the next `write` is refused all the same, its answer cannot be trusted, and the program has to pause by itself before it tries again. This needs memory between one refusal and the next, which a free function taking only a descriptor and a deadline does not have. I therefore replace `WaitUntilWritable` with a small struct, `StallWait`, created once per write. It holds the descriptor, the deadline, the length of the next pause and a flag that says whether the last `poll` came back early.

I considered dropping `poll` and always sleeping between attempts. That would be simpler, but it would penalise the pipe, where `poll` wakes the writer as soon as the reader makes room. Sleeping a fixed time before every `poll` has the same drawback. Pausing only after a refusal that follows an early return keeps the good case untouched and limits the extra delay to ports where `poll` is unreliable.

Making the descriptor blocking would remove the loop, but then a printer that never accepts anything would hold the program without limit, and the stall limit would mean nothing. Recognising particular devices by type would also be fragile. The behaviour that matters is a refusal after a report of readiness, and the loop can observe that directly.

The pauses start at 1 ms and double up to 20 ms. A printer that is busy only briefly gets its next attempt almost at once, while one that stays busy is asked about fifty times a second. The 20 ms ceiling bounds the extra delay after the printer becomes ready, apart from scheduling, and that is negligible for a line of print. Each pause is also cut to the time left, so the pauses do not extend the stall limit.

Take a device that always reports readiness and always refuses, with the limit set to 100 ms. The present code spins for nearly the whole 100 ms and then returns 160. With `StallWait`, the first refusal leads to a `poll` and a second `write`. After that come pauses of 1, 2, 4, 8, 16, 20, 20 and 20 ms, which add up to 91 ms, and a last one of at most 9 ms. That gives at most 11 calls to `write` if no signal cuts a pause short, and the result is still 160.

Now take a pipe that is full and whose reader makes room after 30 ms. Today the first `write` is refused, `poll` sleeps for those 30 ms, and the second `write` succeeds. The new sequence is identical, because the flag is still false at the first refusal and no pause takes place. If another writer takes the room first, the second `write` is refused, and the program pauses for 1 ms before it goes back to `poll`.

Several edge cases follow from treating any nonzero result of `poll` as an early return. A signal that interrupts `poll` gives -1, and at worst it costs one short pause before the next `poll`. An error from `poll` itself, which would also make the present loop spin, now leads to pauses too. A hang-up or error condition on the port still goes to `write` straight away, so `write` remains the place where the real error is found. The pause is itself a `poll` on no descriptors, so a signal may shorten it, which is harmless.

The handling of the deadline needs care. It is still fixed before the first attempt, and a refusal with no whole millisecond left still gives up. After a pause I compute the remaining time again, because the old figure would let the following `poll` run past the limit. If the pause has used up the time, `poll` gets a timeout of zero and one last `write` follows, just as one follows today when `poll` times out. A limit of zero or less still means giving up at the first refusal.

Tests should pin down that a full pipe nobody reads still gives 160 once a limit of 100 ms has passed, and that a pipe drained during the wait still receives the whole line with result 0. `printer_test.cpp` already sets the limit to 100 ms and back to 5000 ms, so the first of these is probably covered there. The quiet wait itself needs a device that reports readiness while it refuses, which an ordinary pipe does not offer. I would check that on such a device by comparing processor time with elapsed time.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,6 +21,11 @@
 namespace {
 
 int stallLimitMs = 5000;
+
+// The pauses between attempts at a port whose readiness cannot be polled: each is twice the
+// one before, up to the longest.
+constexpr int FirstPauseMs = 1;
+constexpr int LongestPauseMs = 20;
 
 // Numbers and logs one operation while the test seam is on; true, with errno set, when the
 // seam fails it.
@@ -65,15 +71,48 @@
     return dosfile::DosErrorFromErrno(err, true);
 }
 
-// Waits until the port can take bytes or the deadline passes; false when it passed.
-bool WaitUntilWritable(int fd, Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(left));  // a signal or an error: the write tells
-    return true;
-}
+// The waiting of one write while the port refuses it; the stall limit runs from the moment
+// the value is made. A pipe is waited for with poll, which wakes the write as soon as there
+// is room. A device whose driver cannot be polled is always reported ready, even while it
+// refuses every byte: there poll does not wait at all, and the write pauses by itself
+// between attempts instead of keeping the processor busy.
+struct StallWait {
+    const int fd;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stallLimitMs);
+    int pauseMs = FirstPauseMs;
+    bool wokenEarly = false;  // the last poll came back before its time was up
+
+    explicit StallWait(int portFd) : fd(portFd) {}
+
+    // The whole milliseconds left before the deadline; 0 when there are none.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sleeps for the next pause, but not beyond `leftMs`. A signal may cut it short, which
+    // only brings the next attempt forward.
+    void Pause(int leftMs) {
+        poll(nullptr, 0, std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+    }
+
+    // Called after each refused attempt: waits until the next one is worth making; false
+    // when the deadline has passed.
+    bool UntilNextTry() {
+        const int left = LeftMs();
+        if (left == 0) return false;
+        // Refused although poll had come back early: its word is not enough for this port.
+        if (wokenEarly) Pause(left);
+        pollfd p{fd, POLLOUT, 0};
+        // Room, a signal or an error: the write tells. The time is taken anew, as the pause
+        // may have used it up; then this is the last attempt.
+        wokenEarly = poll(&p, 1, LeftMs()) != 0;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -95,7 +134,7 @@
     if (bytes.empty()) return 0;
     if (Injected(testseam::Operation::Write)) return DosCode(errno);
     const WriteSignalsHeld guard;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stallLimitMs);
+    StallWait wait(port.fd);
     for (;;) {
         const ssize_t n = write(port.fd, bytes.data(), bytes.size());
         if (n >= 0) {
@@ -104,7 +143,7 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return DosCode(errno);
-        if (!WaitUntilWritable(port.fd, deadline)) return DeviceWriteFault;
+        if (!wait.UntilNextTry()) return DeviceWriteFault;
     }
 }
 
